In the search window, the matches of a search can be stepped through only with the Next and Previous buttons. The key handlers of the search box and the buttons react to Escape, and the box also to Return, so a learner typing in the box must leave it to see another match, and a long list has no quick way to its ends.

Let Page Down and Page Up step one match, and Ctrl with them go to the last or first match, from the box and the three buttons. Buttons, title and focus should follow as they do for a click. Once the search text changes, the keys should do nothing until the next search.

The search window keeps its matches as a 1-based list, with SearchMatchPos as the current position and SearchMatchCount as the last one. Today only BtnSearchNextClick and BtnSearchPreviousClick move that position after a search. EdtSearchKeyDown tests for Escape and for Return with a non-empty text, and EscapeKeyDown tests for Escape alone. The header forwards the key-down events of all three buttons to EscapeKeyDown, so that one function already serves every button in the window.

The cost shows up with the keyboard. Someone whose focus is in the search box has to move it to a button before the next match appears. Going from the first match to the last takes one click per match. The question table holds up to 1000 questions and a common word can match many of them, so that walk can be long.

I choose Page Up and Page Down because they have no job in a one-line text box, and the toolkit already names them as tk::vk::Prior and tk::vk::Next. Home and End would be the obvious keys for the two ends, but they move the text cursor in the box, and taking them over would hurt editing. Ctrl with the paging keys avoids that clash. Combinations with Shift or Alt stay unassigned, so MoveForKey returns MatchMove::None for them.

The simplest approach would be for the key handler to call Click on the two buttons. That works for single steps, but not for the jumps to the first and last match, unless the handler loops through every match in between and shows each question on the way. With media in the questions that would probably be slow and would flicker. I prefer to compute the target position first and show only that match.

So the calculation becomes a small function, PositionAfter, which takes a move, a position and a count. A step stops at either end by giving back the position it was given, and a jump gives 1 or the count. The caller compares the result with the old position and returns when they are equal. This carries the same bounds as the present guards, SearchMatchPos >= SearchMatchCount in Next and SearchMatchPos <= 1 in Previous, so a click made from code past an end still does nothing.

The second shared part is what follows a step. The two click handlers are mirror images: each enables the opposite button, sets the title through FoundCaption, and at its end disables its own button and gives the focus to EdtSearch. A third copy for the keys would have to handle both directions, so I gather this in ShowMatchPosition. It receives the position that was left as well as reading the new one.

Passing the old position matters. It would be shorter to set both buttons from the new position alone, but that would change what a click from code does when the text has been edited since the search. At present such a Next click enables Previous and leaves Next as it was unless the last match is reached. With the old position at hand, moving forward enables only Previous and moving back enables only Next, which is exactly what the handlers do now.

The keys also need to know when the match list still belongs to the text in the box. EdtSearchChange disables both buttons but leaves the stored matches alone, so testing SearchMatchCount would let Page Down walk through the results of an older text. The enabled state of the buttons is the better signal: with two or more matches at least one of them is enabled at any position. I therefore let the keys act only while either button is enabled, and say so in a comment in EdtSearchChange, since those lines now govern the keys too. It still has to be checked that opening the window again also disables both buttons, as I expect.

Take a search that finds questions 3, 8 and 12, with the position at 1 and the focus in the box. Under the present lines Page Down matches neither test in EdtSearchKeyDown, so nothing happens. Under the new lines MoveForKey gives MatchMove::Next and PositionAfter turns position 1 of 3 into 2. JumpToMatch then shows question 8, Previous becomes enabled, and the title reads "Found  2/3". The focus stays in the box, because position 2 is at neither end.

From that same position 2, Ctrl with Page Down now gives position 3. Question 12 is shown, Next is disabled, the title reads "Found  3/3", and the box receives the focus. Another Page Down gives 3 again, so the handler returns and the question is not shown a second time. Ctrl with Page Up then goes straight to 1, enabling Next and disabling Previous.

With one match, or none, neither button has anywhere to lead, so the keys pass through untouched. Just before a move the handler sets key to 0, which the toolkit defines as swallowing the key. When there is no move I leave the key as it came, because the window has not used it.

EdtSearchKeyDown keeps only the Return case for itself and hands the rest to EscapeKeyDown. Escape still closes the window from the box. Return with an empty text reaches EscapeKeyDown as well, but it is neither Escape nor a paging key, so it still has no effect. The name EscapeKeyDown is now narrower than its job, yet it is declared in the header and called from the inline handlers there, so I keep it and describe the wider role in a comment.

The helpers can live in the unnamed namespace, because they need only the form's public state and its controls. JumpToMatch is private, so the member functions go on calling it themselves: first the position is stored, then the match is shown, then the buttons follow. That is the order the click handlers use now, which keeps the behaviour of an exception raised while the question is being shown the same for clicks.

A test should run a search with three matches and send Page Down and Page Up, with and without Ctrl, both to the box and to a button, checking the question shown, the title, the enabled state of both buttons and the focus at each end. It should also change the text after a search and confirm that Page Down leaves the question alone, and confirm that Shift with Page Down does nothing. The existing click behaviour deserves a check on a list of two matches, where every step lands on an end.

@@ -2,7 +2,9 @@
  * Runs the search window over the questions loaded in the main window's unit state. BtnSearchClick
  * stores the matching record numbers from SearchTopicAsTyped in the 1-based SearchMatches. Next
  * and Previous then move SearchMatchPos between 1 and SearchMatchCount, and each step shows that
- * question in the main window through JumpToMatch. The first character typed is checked twice.
+ * question in the main window through JumpToMatch. Page Down and Page Up step the same way from the
+ * search box and the buttons, and with Ctrl they go to the last or the first match. These keys work
+ * only while Next or Previous is enabled. The first character typed is checked twice.
  * KeyPress filters keys with AcceptedFirstCharacter and sets firstKeyAccepted_. Change clears a
  * lone non-ASCII character that arrived without that key press. Closing resets the main window's
  * navigation buttons for the question left showing.
@@ -38,6 +40,55 @@
   return code;
 }
 
+// The moves through the match list, by button or by key.
+enum class MatchMove { None, Previous, Next, First, Last };
+
+// Page Up and Page Down step one match; with Ctrl they go to the first or the last one. Home and End
+// are not used because they move the cursor in the search box.
+MatchMove MoveForKey(uint16_t key, const tk::ShiftState& shift) {
+  if (shift.Shift || shift.Alt) return MatchMove::None;
+  if (key == tk::vk::Prior) return shift.Ctrl ? MatchMove::First : MatchMove::Previous;
+  if (key == tk::vk::Next) return shift.Ctrl ? MatchMove::Last : MatchMove::Next;
+  return MatchMove::None;
+}
+
+// The 1-based position that a move leads to from pos. A step past either end gives pos itself. For
+// example, with a count of 3, Next leads from 2 to 3 and from 3 to 3.
+uint16_t PositionAfter(MatchMove move, uint16_t pos, uint16_t count) {
+  switch (move) {
+    case MatchMove::Previous:
+      if (pos > 1) --pos;
+      break;
+    case MatchMove::Next:
+      if (pos < count) ++pos;
+      break;
+    case MatchMove::First:
+      pos = 1;
+      break;
+    case MatchMove::Last:
+      pos = count;
+      break;
+    case MatchMove::None:
+      break;
+  }
+  return pos;
+}
+
+// Brings the buttons, the title and the focus in line with SearchMatchPos after a move from the
+// position `from`.
+void ShowMatchPosition(TForm14& form, uint16_t from) {
+  const uint16_t pos = form.S.SearchMatchPos;
+  const uint16_t count = form.S.SearchMatchCount;
+  // The match just left can be reached again, so the button that leads back to it is enabled.
+  if (pos > from) form.BtnSearchPrevious->SetEnabled(true);
+  if (pos < from) form.BtnSearchNext->SetEnabled(true);
+  form.SetCaption(knowledge::FoundCaption(pos, count));
+  // At either end one button has no further match, and the search box takes the focus.
+  if (pos == 1) form.BtnSearchPrevious->SetEnabled(false);
+  if (pos == count) form.BtnSearchNext->SetEnabled(false);
+  if (pos == 1 || pos == count) form.EdtSearch->SetFocus();
+}
+
 }  // namespace
 
 TForm14::TForm14(Program& program) : TForm14Design(program.App), P(program), S(program.Unit14) { LoadDesign(); }
@@ -61,6 +112,8 @@
   // The change event gives only the new text, so the previous text is kept in lastText_.
   const bool wasEmpty = lastText_.empty();
   lastText_ = text;
+  // The stored matches belong to the old text. Disabling both buttons also stops the paging keys,
+  // which work only while one of the two is enabled.
   BtnSearchPrevious->SetEnabled(false);
   BtnSearchNext->SetEnabled(false);
   SetColor(kIdleColour);
@@ -95,18 +148,34 @@
   BtnSearch->SetEnabled(true);
 }
 
-void TForm14::EdtSearchKeyDown(uint16_t& key, tk::ShiftState) {
-  if (key == tk::vk::Escape) {
-    Close();
-  } else if (key == tk::vk::Return && !EdtSearch->Text().empty()) {
+void TForm14::EdtSearchKeyDown(uint16_t& key, tk::ShiftState shift) {
+  if (key == tk::vk::Return && !EdtSearch->Text().empty()) {
     BtnSearch->Click();
     // The text is selected so that the next typing replaces it.
     EdtSearch->SelectAll();
-  }
-}
-
-void TForm14::EscapeKeyDown(uint16_t& key, tk::ShiftState) {
-  if (key == tk::vk::Escape) Close();
+    return;
+  }
+  // The other keys do the same here as on the buttons.
+  EscapeKeyDown(key, shift);
+}
+
+// The keys common to the search box and the buttons: Escape closes the window, and the paging keys
+// move through the matches.
+void TForm14::EscapeKeyDown(uint16_t& key, tk::ShiftState shift) {
+  if (key == tk::vk::Escape) {
+    Close();
+    return;
+  }
+  // With two or more matches of the current text, at least one of the buttons is enabled.
+  if (!BtnSearchNext->Enabled() && !BtnSearchPrevious->Enabled()) return;
+  const uint16_t from = S.SearchMatchPos;
+  const uint16_t target = PositionAfter(MoveForKey(key, shift), from, S.SearchMatchCount);
+  // Another key, or a move past the end: the key is left as it came.
+  if (target == from) return;
+  key = 0;
+  S.SearchMatchPos = target;
+  JumpToMatch();
+  ShowMatchPosition(*this, from);
 }
 
 void TForm14::JumpToMatch() {
@@ -148,29 +217,23 @@
 }
 
 void TForm14::BtnSearchNextClick() {
+  const uint16_t from = S.SearchMatchPos;
+  const uint16_t target = PositionAfter(MatchMove::Next, from, S.SearchMatchCount);
   // Returns when already on the last match.
-  if (S.SearchMatchPos >= S.SearchMatchCount) return;  // a click from code past the last match
-  ++S.SearchMatchPos;
-  JumpToMatch();
-  BtnSearchPrevious->SetEnabled(true);
-  SetCaption(knowledge::FoundCaption(S.SearchMatchPos, S.SearchMatchCount));
-  if (S.SearchMatchPos == S.SearchMatchCount) {
-    BtnSearchNext->SetEnabled(false);
-    EdtSearch->SetFocus();
-  }
+  if (target == from) return;  // a click from code past the last match
+  S.SearchMatchPos = target;
+  JumpToMatch();
+  ShowMatchPosition(*this, from);
 }
 
 void TForm14::BtnSearchPreviousClick() {
+  const uint16_t from = S.SearchMatchPos;
+  const uint16_t target = PositionAfter(MatchMove::Previous, from, S.SearchMatchCount);
   // Returns when already on the first match.
-  if (S.SearchMatchPos <= 1) return;
-  --S.SearchMatchPos;
-  JumpToMatch();
-  BtnSearchNext->SetEnabled(true);
-  SetCaption(knowledge::FoundCaption(S.SearchMatchPos, S.SearchMatchCount));
-  if (S.SearchMatchPos == 1) {
-    BtnSearchPrevious->SetEnabled(false);
-    EdtSearch->SetFocus();
-  }
+  if (target == from) return;
+  S.SearchMatchPos = target;
+  JumpToMatch();
+  ShowMatchPosition(*this, from);
 }
 
 void TForm14::FormClose() {
